A section of B-29.tex leaves things out without saying so. A selected spell line that ends up under none of the listed schools or spheres leaves no trace, a listed school without entries is skipped, and a section that lists nothing never reads the index source. Whoever misses a spell has to compare the files by hand.

When the environment variable FOLIANTO_TRACE_B29 is set and not empty, each section should report these cases on standard error, with line numbers and flag positions, plus its line counts. Without the variable, the output, console texts and fault counts must stay as they are.

The section code makes several decisions that nobody gets to see. In `WorkOnFile`, a block for which `HasEntries()` is false is passed over with a bare `continue`, so only the number in `schools_written` hints that a school is missing. When `blocks` is empty, the whole pass is skipped. In `FillSchoolBlocks`, entries are written flag by flag, and after the flag loop nothing checks whether the line was entered anywhere. Only a flag string that does not fit the name list is reported.

These omissions are often legitimate. The wizard section leaves out "Bannballaden", so a wizard spell that carries only that flag belongs in the bard section. The bard section in turn reads wizard lines too, and most of those probably lack its one flag. For that reason I do not want to send these cases through `console.Report`. Each one would count as a data fault, matter to `--strict`, and fill the run's console with lines about correct data. An ordinary `console.PrintLine` is no better, because it would change the console text of every run.

What fits is a trace that someone turns on while looking for a missing spell. A command line option would have to travel through the signature of `WorkOnFile`, which the driver reaches through `MakeSchoolIndexFile` and the tests call directly. An environment variable needs neither signature to change. I read it once per section, in the constructor of a small `SectionTrace` class, and treat an empty value as unset. The trace goes to standard error, so it can be redirected away from the console's own output.

For an example, take the school names "Feuer" and "Wasser" and an index source whose line 7 is " 3 M.. Funke@12". The line is a wizard spell of level 3 with two unset flags. Its flag string fits two names, so there is no fault, and no block receives it. Today nothing mentions it. With the variable set, the wizard section writes "Zauberschulen: Zeile 7 ohne Eintrag". If line 7 is the last line and the only spell line, "Zauberschulen: 7 Zeilen gelesen, 1 passend, 1 ohne Eintrag" follows. Both schools are then empty, so "Flagposition 1 ohne Eintrag" and "Flagposition 2 ohne Eintrag" come after that under the same label.

If the flags of that line are "X." instead, "Feuer" takes the entry. The line message disappears, the summary ends in "0 ohne Eintrag", and only flag position 2 is named as empty. For the same definitions, which contain no "Bannballaden", the bard section has no block at all. It writes "Bannballadensammlung: nichts zu listen, Index nicht gelesen", which explains at once why no bard spell appears in the file.

I name a school by its flag position and not by its name. The name consists of data bytes in whatever character set the case file sets, and the rendering of such bytes belongs to the console. The position, counted from 1, is also what a user needs when checking a flag string by eye. The messages stay plain ASCII for the same reason. `section.report` serves as the label because the bard section's title holds a code page 437 byte.

The per-line call sits behind the flag loop and passes `have_text`, which is probably set exactly when the first listed school takes the line, since the entry text is formed only then. This avoids a second scan of the flags. `LineSelected` returns at once when the trace is off, so a normal run builds no message per line. If reading fails in the middle of the pass, the line messages written so far remain, but the summary does not appear, which is correct because the pass did not finish.

A test should run the section on line 7 above with the variable set, capture standard error, and pin down the line message, the summary and both flag positions. A second case should cover the bard section without its school. A third should leave the variable unset and expect an empty standard error, together with an unchanged `fault_count()` and the same bytes in the output file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,6 +284,48 @@
   out.WriteLine("\\index{" + index_name + "}");
 }
 
+// The trace of one section on standard error, for finding out why a spell
+// or a school is missing from B-29.tex: on when the environment holds a
+// FOLIANTO_TRACE_B29 that is not empty, silent otherwise. It counts no data
+// fault, since a section may rightly leave a line to another one. A school
+// is named by its flag position, counted from 1; its name is data bytes.
+class SectionTrace {
+ public:
+  explicit SectionTrace(const Section& section) : label_(section.report) {
+    const char* const wanted = std::getenv("FOLIANTO_TRACE_B29");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // The section lists no school and makes no pass.
+  void NothingListed() const { Write("nichts zu listen, Index nicht gelesen"); }
+  // A selected spell line; `entered` when a listed school took it.
+  void LineSelected(int64_t line_number, bool entered) {
+    if (!on_) return;
+    ++selected_;
+    if (entered) return;
+    ++left_out_;
+    Write("Zeile " + std::to_string(line_number) + " ohne Eintrag");
+  }
+  void PassEnded(int64_t lines_read) const {
+    Write(std::to_string(lines_read) + " Zeilen gelesen, " +
+          std::to_string(selected_) + " passend, " +
+          std::to_string(left_out_) + " ohne Eintrag");
+  }
+  void SchoolWithoutEntries(size_t position) const {
+    Write("Flagposition " + std::to_string(position + 1) + " ohne Eintrag");
+  }
+
+ private:
+  void Write(std::string_view text) const {
+    if (on_) std::cerr << label_ << ": " << text << '\n';
+  }
+
+  std::string_view label_;
+  bool on_ = false;
+  int64_t selected_ = 0;
+  int64_t left_out_ = 0;
+};
+
 // The entries a school keeps in memory before they go to the shared spill
 // file: the usual amount, less when the section has so many schools that
 // memory would grow with their number.
@@ -295,10 +339,12 @@
 // The one pass over the index source for the schools of `blocks`: every
 // selected spell line goes into the block of each of those schools whose
 // flag position it carries. A line whose flag string does not fit the name
-// list of `n` names is reported as it is met.
+// list of `n` names is reported as it is met; `trace` hears of every
+// selected line.
 void FillSchoolBlocks(const Section& section, size_t n,
                       std::vector<SchoolBlock>& blocks, const FileSet& files,
-                      const CharacterSet& charset, Console& console) {
+                      const CharacterSet& charset, Console& console,
+                      SectionTrace& trace) {
   // The block of each position, or none (a position the section skips).
   std::vector<SchoolBlock*> block_at(n, nullptr);
   for (SchoolBlock& block : blocks) block_at[block.school.position] = &block;
@@ -351,7 +397,9 @@
       ++block->running;
       WriteEntryLine(section, entry_text, block->running, out);
     }
-  }
+    trace.LineSelected(line_number, have_text);
+  }
+  trace.PassEnded(line_number);
 }
 
 // The six opening lines of B-29.tex: the shared LaTeX header, three columns,
@@ -450,12 +498,18 @@
     blocks.push_back(SchoolBlock{school, SpilledText(spill, memory)});
   }
 
+  SectionTrace trace(*section);
   int64_t schools_written = 0;
-  if (!blocks.empty()) {
+  if (blocks.empty()) {
+    trace.NothingListed();
+  } else {
     FillSchoolBlocks(*section, names.size(), blocks, files, cases.charset,
-                     console);
+                     console, trace);
     for (SchoolBlock& block : blocks) {
-      if (!block.HasEntries()) continue;
+      if (!block.HasEntries()) {
+        trace.SchoolWithoutEntries(block.school.position);
+        continue;
+      }
       ++schools_written;
       block.entries.CopyTo(out);
     }
